When the server sends a second AREA_OPEN for an area that is already open and its short information differs, only the area entry picks up the new bytes. The short-info table that the windows read, and the scene parts that already hold the area, keep the old ones, so they can show a wrong domain. They should follow the new information. A repeat with identical information should stay silent.

treat_event_area_open copies the job's short information into the entry every time, but it touches the short-info table only inside the branch for an area whose area_opened bit is still clear. The comment there promises that a repeat refreshes the entry without adding to the table again. Not adding twice is right, but the table is not updated either. From then on the entry and the table disagree about the same area, and nothing in this handler brings them back together.

The scene has the same problem. Once area_data_loaded or area_objects_loaded is set, that part of the scene has been given the area with the short information of that time. A repeated open puts nothing on either queue, so the part keeps the old bytes. treat_event_area_short_info_changed already does what is needed for an entered area: it copies the bytes into the entry, calls set_area_short_info, and then puts a change record for each part whose bit is set.

Take an area first opened with domain id 7 whose loaded value is 5, meaning opened plus area data. A second open now carries domain id 9. Under the present lines the entry says 9, the table still says 7, and no record is queued. Under the new lines the entry and the table both say 9, and one record goes to the domain queue; the object queue gets none, because its bit is clear. If loaded is only 4, the table changes and neither queue gets a record.

I move the existing sequence into a helper, change_short_info, and call it from both handlers, so the two events cannot drift apart in what they update. Calling add_area_short_info again on a repeat would be the wrong tool, since it is meant for an area's first entry, whereas set_area_short_info changes only an area that is present. The short-info-changed handler keeps its own test for an entered area and still passes on every change it receives, even when the bytes are equal. In the open handler I compare the old bytes with the new ones first, because a repeated open may simply say the same thing again, and the scene has no use for a record then. The comparison has to come before the copy, so the copy moves into the two branches. The object count is still taken from every open, whether or not the information differs. Skipping equal bytes relies on the entry and the table agreeing beforehand; both handlers now keep them in step, though any other writer of the entry still has to be checked.

A test should open an area twice with different information and check that the table returns the second version while area_short_info_count does not grow. It should repeat this with each loaded bit set alone and with both, expecting change records only on the matching queues. A second open with equal information but a new object count should update next_nr and queue nothing. The existing behaviour of the short-info-changed event for entered areas should hold as it does today.

@@ -105,6 +105,15 @@
   }
 }
 
+// Gives an area of the table new short information: the entry and the short-info table take it,
+// and each part of the scene hears of the change only if it was given the area before.
+void change_short_info(cache_area area, area_entry& e, const uint8_t* info) {
+  std::memcpy(e.short_info, info, area_short_info_size);
+  set_area_short_info(area_key(area), info);
+  if (e.loaded & area_data_loaded) put_domain_area_info_changed(loader_area{area.x, area.y}, info);
+  if (e.loaded & area_objects_loaded) put_object_area_info_changed(loader_area{area.x, area.y}, info);
+}
+
 void follow_chat_area(const uint8_t* short_info) {
   set_current_domain(short_info);
   set_current_area_domain(short_info);
@@ -124,13 +133,17 @@
   int32_t index = find_area_entry(area);
   if (index < 0) return 0;
   area_entry& e = area_entry_at(index);
-  std::memcpy(e.short_info, job + event_area_open::short_info, area_short_info_size);
+  const uint8_t* info = job + event_area_open::short_info;
   e.next_nr = get_u16le(job + event_area_open::object_count);
-  // A repeated event refreshes the entry's information and object count but does not add to the
-  // short-info table again.
+  // Only the first event adds to the short-info table. A repeated one refreshes the object count,
+  // and information that differs goes wherever the old information went; the comparison must come
+  // before the entry is overwritten.
   if (!(e.loaded & area_opened)) {
+    std::memcpy(e.short_info, info, area_short_info_size);
     e.loaded |= area_opened;
     add_area_short_info(area_key(area), e.short_info);
+  } else if (std::memcmp(e.short_info, info, area_short_info_size) != 0) {
+    change_short_info(area, e, info);
   }
   return 0;
 }
@@ -172,12 +185,7 @@
   }
   int32_t index = find_area_entry(area);
   if (index < 0 || !area_entry_at(index).entered) return 0;
-  area_entry& e = area_entry_at(index);
-  std::memcpy(e.short_info, info, area_short_info_size);
-  set_area_short_info(area_key(area), info);
-  // Each part of the scene hears of the change only if it was given the area before.
-  if (e.loaded & area_data_loaded) put_domain_area_info_changed(loader_area{area.x, area.y}, info);
-  if (e.loaded & area_objects_loaded) put_object_area_info_changed(loader_area{area.x, area.y}, info);
+  change_short_info(area, area_entry_at(index), info);
   return 0;
 }
 
